The log view benchmark only times putting text into an empty view. LogView exists mainly to merge a new text into the one it already shows, and no figure covers that. Please add figures for refreshing a view that already shows a log. For 500 and 100,000 lines, cover nothing new and ten new lines at the top with the ten oldest gone. For 500 lines, also cover a text in which every line is new. The sample log should run newest first, as the view expects, and should not repeat lines after a day's worth of seconds. Existing rows keep their names.

The measure function builds a new LogView in every round, and its own comment says why: showText should never have the previous round's text to replace. That is right for the cost of a first showing, but it means that showText always starts from an empty document here. The header of LogView describes a different everyday job. A new text is merged into the shown one, lines that are new at the top are inserted, and lines that fell off the end are removed, so that scroll position and selection survive. No row in the results says what that merge costs on the window's thread.

This matters because the two paths can behave quite differently. A first showing has to lay out and highlight everything, whereas a refresh with a handful of new lines should touch only those lines and the tail. If the merge ever degraded into replacing the whole document, the present rows would not move at all, since none of them gives a view a second text. I therefore want rows whose starting point is a view that is already filled.

The sample log has to change before such a row can mean anything. At present logOf counts i upwards from 0, so the first line of logOf(500) is line 0, an ERROR stamped 00:00:00, and the newest line stands at the bottom. The view expects the newest line first. If I made a longer log by counting further, the new lines would arrive at the end, which is not the case that the merge is written for. With the loop running from the newest number down to the oldest, logOf(500) starts with line 499, stamped 00:08:19, and ends with line 0.

I also need two logs that overlap. An optional second parameter, oldest, gives the number of the last line, so logOf(500, 10) covers lines 509 down to 10. Compared with logOf(500), that is ten new lines at the top, numbers 500 to 509, and ten lines gone from the end, numbers 0 to 9. The 490 lines in between are identical character for character, because the text of a line depends only on its number. The default of 0 keeps the calls with one argument valid, and they still cover the same line numbers as before.

There is a second flaw in the sample that a merge would run into. The stamp has a fixed date and takes the hour modulo 24, so line 86400 gets the stamp 00:00:00 on 2026-12-18, the same as line 0. Both numbers are multiples of 50, so both become the same ERROR text, and the lines are equal. In a log of 100,000 lines, the last 13,600 lines therefore repeat the first 13,600. Code that looks for the place where one text continues in another could probably match the wrong copy, or at least do extra comparing that a real log would not cause. Deriving the day from i / 86400 puts line 86400 on 2026-12-19, and the lines become distinct. The stamp keeps its length, so the size of the text is unaffected.

For the measuring itself, I considered giving measure an optional earlier text. That would mix two questions in one function: it also times the filter, and a refresh case would then print a further filter row that says nothing new. A separate measureRefresh is clearer. It shares two small helpers with measure: prepare attaches the highlighter and sets the size, and timeShow times showText together with processEvents. Sharing them keeps the "log view" and "log refresh" figures comparable, because both are taken from the same kind of view over the same span.

The processEvents call inside timeShow matters twice for a refresh. After the second text it counts the work that the view leaves to the event loop, exactly as measure does today. After the first text it lets pending work from the initial filling run before the second clock starts, so that this work is not charged to the refresh. For that reason measureRefresh uses timeShow for the first text as well and simply ignores the value it returns.

Each round of measureRefresh still needs a new view. If one view were kept across rounds, the second round would first have to go back from the later text to the earlier one, and the starting state would depend on how the merge handles that step. A new view costs more time outside the clock, particularly with 100,000 lines, but every sample then begins from the same document. The total run gets longer for that reason, and --quick still limits it through the same rounds value.

I choose three situations for 500 lines. With nothing new, the row shows the price of finding out that there is nothing to do. With ten new lines, it shows the ordinary merge. With logOf(500, 500), which covers lines 999 down to 500, no line is shared with the shown text, so the view has nothing to keep, and this row serves as the expensive end of the scale. For 100,000 lines I take the first two only, because a complete replacement at that size probably costs about as much as the first showing, which already has a row.

For the case with nothing new, I build the text again instead of passing preview or large twice. Two QString handles on the same data could let a comparison finish early merely because the pointers are equal. A page that reads its log again would probably hold a separate string, so a freshly built one is the fairer input.

The existing rows keep their section and figure names, and the filter still receives the same number of plain, WARNING and ERROR lines. Their timings may shift slightly because the order of the lines is reversed, so older figures should be compared with some care. This program checks nothing by itself, but a test of the merge could pin down that going from lines 499 to 0 to lines 509 to 10 leaves exactly the second text in the view. The new rows use the section "log refresh", and since each row is printed as its own JSON object, the gathering script probably needs no change, though that should be checked.

@@ -1,7 +1,8 @@
 // What the logs page costs the window's thread: filtering the preview (search and level) and
 // putting the result into the highlighted log view, for the 500-line preview the page shows
-// and for a log of 100,000 lines. Every tenth line is a WARNING and every fiftieth an ERROR,
-// as on a service that has had a bad day.
+// and for a log of 100,000 lines. Then what a refresh costs, when the view already shows a log
+// and has to merge a newer text into it. Every tenth line is a WARNING and every fiftieth an
+// ERROR, as on a service that has had a bad day.
 
 #include "bench/support/BenchOptions.h"
 #include "bench/support/ResultRow.h"
@@ -20,12 +21,18 @@
 
 namespace {
 
-QString logOf(int lines)
+// Newest line first, as the log view expects. The lines are numbered by the second, from oldest
+// at the end to oldest + lines - 1 at the top, and a number always gives the same line, so two
+// logs with overlapping numbers share those lines.
+QString logOf(int lines, int oldest = 0)
 {
     QStringList text;
     text.reserve(lines);
-    for (int i = 0; i < lines; ++i) {
-        const QString stamp = QStringLiteral("[2026-12-18 %1:%2:%3] ")
+    for (int i = oldest + lines - 1; i >= oldest; --i) {
+        // The day counts on as well, because 100,000 seconds are more than one day and no line
+        // may occur twice.
+        const QString stamp = QStringLiteral("[2026-12-%1 %2:%3:%4] ")
+                                  .arg(18 + i / 86400)
                                   .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
                                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                                   .arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -48,6 +55,25 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Called before any text goes in, so that highlighting falls within the measured time.
+void prepare(BrevantApp::LogView& view)
+{
+    new BrevantApp::LogHighlighter(view.document(), Qt::red, QColor(255, 149, 0));
+    view.resize(800, 500);
+}
+
+// The milliseconds the view takes to show the text.
+double timeShow(BrevantApp::LogView& view, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.showText(text);
+    // Inside the timed span, so that work the view leaves to the event loop is counted as
+    // well.
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void measure(const QString& what, const QString& text, LogFilter::Level level, const QString& search,
              int rounds)
 {
@@ -56,23 +82,31 @@
     for (int round = 0; round < rounds; ++round) {
         // A new view each round, so that showText never has the previous round's text to replace.
         BrevantApp::LogView view;
-        // Attached before the text goes in, so that highlighting falls within the measured time.
-        new BrevantApp::LogHighlighter(view.document(), Qt::red, QColor(255, 149, 0));
-        view.resize(800, 500);
+        prepare(view);
         QElapsedTimer timer;
         timer.start();
         const QString shown = LogFilter::apply(text, level, search);
         // Nanoseconds to milliseconds: 2500000 ns is recorded as 2.5.
         filterMs.add(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        view.showText(shown);
-        // Inside the timed span, so that work the view leaves to the event loop is counted as
-        // well.
-        QCoreApplication::processEvents();
-        showMs.add(double(timer.nsecsElapsed()) / 1e6);
+        showMs.add(timeShow(view, shown));
     }
     ResultRow::fromSamples("log filter", what.toStdString(), "ms", filterMs).print();
     ResultRow::fromSamples("log view", what.toStdString(), "ms", showMs).print();
+}
+
+// The cost of showing after in a view that already shows before.
+void measureRefresh(const QString& what, const QString& before, const QString& after, int rounds)
+{
+    Samples refreshMs;
+    for (int round = 0; round < rounds; ++round) {
+        // A new view each round, so that every refresh starts from the same document.
+        BrevantApp::LogView view;
+        prepare(view);
+        // Not recorded: measure has the cost of the first showing.
+        timeShow(view, before);
+        refreshMs.add(timeShow(view, after));
+    }
+    ResultRow::fromSamples("log refresh", what.toStdString(), "ms", refreshMs).print();
 }
 
 } // namespace
@@ -99,5 +133,13 @@
     // on a small result.
     measure(QStringLiteral("100,000 lines, errors, search \"resolve\""), large, LogFilter::Level::errors,
             QStringLiteral("resolve"), rounds);
+    // Built again rather than passed twice, so that the two strings do not share their data.
+    measureRefresh(QStringLiteral("500 lines, nothing new"), preview, logOf(500), rounds);
+    // Ten lines come in at the top and the ten oldest fall off the end.
+    measureRefresh(QStringLiteral("500 lines, 10 new"), preview, logOf(500, 10), rounds);
+    // No line in common with the preview, so there is nothing to keep.
+    measureRefresh(QStringLiteral("500 lines, all new"), preview, logOf(500, 500), rounds);
+    measureRefresh(QStringLiteral("100,000 lines, nothing new"), large, logOf(100000), rounds);
+    measureRefresh(QStringLiteral("100,000 lines, 10 new"), large, logOf(100000, 10), rounds);
     return 0;
 }
